The automation benchmarks compare VARIANT array copies and memory streams with standard-library baselines at one payload, 1 MiB. That says nothing about small messages or very large configurations, nor whether a platform cost grows faster than its baseline. Please measure all four benchmarks at several payload sizes, with the same sizes on both sides of each pair, and report throughput so that sizes can be compared. Keep the 1 MiB case and both existing piece sizes. Result names may change to show the payload. A failed platform call should show up as a benchmark error, not as a timing.

All four benchmarks take their payload from the single constant `kMiB`. The two copy benchmarks have no arguments at all, and the two round trips vary only the piece size, 64 bytes or 64 KiB. So the results give one point per pair: how the platform compares with the baseline at 1048576 bytes. They cannot show whether the ratio holds at other sizes, which is the interesting question for code that handles both small byte arrays and large configurations.

Size matters here for two reasons. A copy of 64 KiB is probably dominated by allocation and cache effects that differ from those of a 16 MiB copy. For the stream, the block grows as data is written, and the platform's headers say that a resize happens in place only when it fits the memory the block already holds. How often the block has to move determines whether many small writes stay linear, and a single payload cannot reveal that. With three sizes, a growth problem shows up as falling throughput.

I make the payload a benchmark argument and keep the sizes in one list, `kPayloads`, holding 64 KiB, 1 MiB and 16 MiB. All four registrations use that list, so a platform result always has a baseline result at the same size. Changing `kMiB` by hand and rebuilding would also give other sizes, but never in the same run, and comparing within one run is the purpose of these pairs. Separate copies of each benchmark per size would repeat the bodies and let the two sides drift apart.

The smallest payload needs care. The round trips advance `done` by `piece` until it reaches the payload, so a payload below the piece size still moves a whole piece. With a 4 KiB payload and a 64 KiB piece, one write would move 65536 bytes while the report claimed 4096. I therefore start at 64 KiB and state in a comment that each payload must be a multiple of the largest piece. The piece sizes go into a second list, `kPieces`, next to the payloads, so that the rule and both lists can be checked together.

Raw times for 64 KiB and 16 MiB are hard to compare by eye, so each benchmark also calls `SetBytesProcessed`. For the copies the count is the iterations times the payload. For the round trips I also count the payload once per iteration, although it is written and then read back. Counting it twice would be equally valid, but what matters is that both sides of the pair use the same rule, and one payload per iteration is the simplest figure to relate to the size in the name.

A throughput figure is only meaningful if the bytes really moved. Today `MemoryStreamRoundTrip` discards every HRESULT, so a write that fails for lack of memory would shorten the work and still yield a good-looking time. At 16 MiB such a failure is more likely than at 1 MiB. I carry one `hr` through creation, writing, seeking and reading, stop at the first failure and end the benchmark with `SkipWithError`. The check adds a comparison per call, which is small beside a virtual call and a copy.

`VariantCopyOfByteArray` does check `VariantCopy`, but after reporting the error it carries on and reads `copy.parray->pvData`, although a failed copy has no array to read. I make it leave the loop there, which the benchmark library allows after an error, and the `VariantClear` of the source still runs. The source array is also used unchecked, so a null result from `SafeArrayCreateVector` now ends the benchmark with an error before `memset` touches it.

As an example, the present stream benchmark with an argument of 64 always performs 16384 writes and 16384 reads per iteration and reports only a time. With a piece of 64 and a payload of 16777216 it performs 262144 of each and reports bytes per second too. With piece and payload both 65536 it performs one write and one read. The 1 MiB case does the same amount of work as before.

The visible change is in the names. `VariantCopyOfByteArray` becomes `VariantCopyOfByteArray/payload:1048576` and its siblings, and `MemoryStreamRoundTrip/64` becomes `MemoryStreamRoundTrip/piece:64/payload:1048576`. Filters on the function name keep matching, while anything that compares full names with saved results has to be checked. I name the arguments because two bare numbers in a row are easy to confuse. No test needs to pin timings; it is enough to run each registered combination once and see that none reports an error.

@@ -2,6 +2,7 @@
 // against the plain standard-library baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,32 +12,44 @@
 
 namespace {
 
-// The payload of the four benchmarks below, so that each platform timing can be set against its
-// baseline.
-constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::int64_t kKiB = 1024;
+
+// The bytes handed to the stream or the vector in one call of the round trips.
+const std::vector<std::int64_t> kPieces = {64, 64 * kKiB};
+// The payloads of the four benchmarks below, in bytes. All of them run the same list, so that each
+// platform timing can be set against its baseline at the same size. Each payload has to be a
+// multiple of the largest piece, or a round trip would move more bytes than it reports.
+const std::vector<std::int64_t> kPayloads = {64 * kKiB, 1024 * kKiB, 16 * 1024 * kKiB};
 
 void VariantCopyOfByteArray(benchmark::State& state) {
+  const auto payload = static_cast<ULONG>(state.range(0));
   VARIANT source;
   VariantInit(&source);
   // Once vt is set, the VARIANT owns this array, and the VariantClear after the loop frees it.
-  source.parray = SafeArrayCreateVector(VT_UI1, 0, kMiB);
+  source.parray = SafeArrayCreateVector(VT_UI1, 0, payload);
+  if (!source.parray) return state.SkipWithError("SafeArrayCreateVector failed");
   source.vt = VT_ARRAY | VT_UI1;
-  std::memset(source.parray->pvData, 0x5A, kMiB);
+  std::memset(source.parray->pvData, 0x5A, payload);
   for (auto _ : state) {
     // VariantCopy clears its destination first, so the copy has to be initialised before the call.
     VARIANT copy;
     VariantInit(&copy);
-    if (FAILED(VariantCopy(&copy, &source))) state.SkipWithError("VariantCopy failed");
+    if (FAILED(VariantCopy(&copy, &source))) {
+      // A failed copy has no array for the lines below to read.
+      state.SkipWithError("VariantCopy failed");
+      break;
+    }
     benchmark::DoNotOptimize(copy.parray->pvData);
     // Freeing is part of the timed loop, as the vector's destructor is in the baseline.
     VariantClear(&copy);
   }
   VariantClear(&source);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(VariantCopyOfByteArray);
+BENCHMARK(VariantCopyOfByteArray)->ArgName("payload")->ArgsProduct({kPayloads});
 
 void BaselineVectorCopy(benchmark::State& state) {
-  std::vector<unsigned char> source(kMiB, 0x5A);
+  std::vector<unsigned char> source(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     // This constructor fills the vector with zeros before the copy, so the baseline writes the
     // memory twice.
@@ -44,41 +57,57 @@
     std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BaselineVectorCopy);
+BENCHMARK(BaselineVectorCopy)->ArgName("payload")->ArgsProduct({kPayloads});
 
 void MemoryStreamRoundTrip(benchmark::State& state) {
   // 64 bytes make 16384 writes and as many reads for one MiB; 64 KiB make 16 of each.
   const auto piece = static_cast<ULONG>(state.range(0));
+  const auto payload = static_cast<std::size_t>(state.range(1));
   std::vector<unsigned char> buffer(piece, 0x33);
   for (auto _ : state) {
     platform::ComPtr<IStream> stream;
     // TRUE ties the memory to the stream: it is freed when the ComPtr releases the stream at the
     // end of the iteration.
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
-    for (std::size_t done = 0; done < kMiB; done += piece) stream->Write(buffer.data(), piece, nullptr);
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+    for (std::size_t done = 0; SUCCEEDED(hr) && done < payload; done += piece)
+      hr = stream->Write(buffer.data(), piece, nullptr);
     LARGE_INTEGER start{};
     // Writing leaves the position at the end; without this step the reads would find no data.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    for (std::size_t done = 0; done < kMiB; done += piece) stream->Read(buffer.data(), piece, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    for (std::size_t done = 0; SUCCEEDED(hr) && done < payload; done += piece)
+      hr = stream->Read(buffer.data(), piece, nullptr);
+    if (FAILED(hr)) {
+      state.SkipWithError("Memory stream call failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The payload counts once, although it is written and read; the baseline counts the same way.
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(MemoryStreamRoundTrip)->Arg(64)->Arg(64 * 1024);
+BENCHMARK(MemoryStreamRoundTrip)
+    ->ArgNames({"piece", "payload"})
+    ->ArgsProduct({kPieces, kPayloads});
 
 void BaselineVectorRoundTrip(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto payload = static_cast<std::size_t>(state.range(1));
   std::vector<unsigned char> buffer(piece, 0x33);
   for (auto _ : state) {
     // No space is reserved, so growth is part of the baseline's cost.
     std::vector<unsigned char> bytes;
-    for (std::size_t done = 0; done < kMiB; done += piece)
+    for (std::size_t done = 0; done < payload; done += piece)
       bytes.insert(bytes.end(), buffer.begin(), buffer.end());
-    for (std::size_t done = 0; done < kMiB; done += piece)
+    for (std::size_t done = 0; done < payload; done += piece)
       std::memcpy(buffer.data(), bytes.data() + done, piece);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BaselineVectorRoundTrip)->Arg(64)->Arg(64 * 1024);
+BENCHMARK(BaselineVectorRoundTrip)
+    ->ArgNames({"piece", "payload"})
+    ->ArgsProduct({kPieces, kPayloads});
 
 }  // namespace
